Natural order compares a run of digits by value, but only while the value fits in 64 bits. Longer runs, such as 20-digit serial numbers, wrap around. A huge number can then sort before 9, and two different numbers can compare as equal. Digit runs of any length should compare by their true value, so that lists with long numbers sort correctly. The order of shorter runs must not change.

When both sides stand at a run character, CompareNaturalViews folds each run into an int64_t, va and vb, and compares the two. The arithmetic goes through uint64_t, so it has no undefined behaviour, but it wraps once the value no longer fits, as the comment there admits. Take "10000000000000000000" (a 1 and nineteen zeros) against "9". Today va becomes -8446744073709551616, which is less than 9, so the result is -1 and the huge number sorts first. "18446744073709551616" against "0" is worse: va wraps to exactly 0, the runs tie, both texts end, and two different numbers compare as equal.

Saturating at the int64_t limits would cure these two examples but not the general case, because all very long runs would then tie with each other. Stripping leading zeros and comparing lengths, then digits, is the usual method for plain digits. It does not fit here because IsRunChar also accepts '+' and '-', and a sign counts as one more digit: '-' is worth -3 and '+' is worth -5. A longer run is therefore not always the larger one, and treating signed runs separately would give two rules that have to agree.

I prefer to compare the runs position by position from the most significant end, treating the shorter run as if it had zeros in front. I keep only the difference so far: multiply it by 10 and add the difference of the two digits. Digits lie between -5 and 9, so one position adds at most 14 in either direction. Once the difference is 2 or more, the next step gives at least 20 - 14 = 6, so the sign can no longer change and the function can return. The running number stays small, and the result is the exact sign of the difference at any length. Whatever fitted in 64 bits before therefore orders as it does now.

With this, "10000000000000000000" against "9" has a difference of 1 after the first position and 10 after the second, so the result is 1. "18446744073709551616" against "0" reaches 18 at the second position and also gives 1. Stopping at a difference of 1 would be wrong: "1-" is worth 10 - 3 = 7, so against "7" the difference goes from 1 to 0 and the runs tie, as they do today. "007" and "7" still tie as well, and the text after the runs decides.

The run lengths la and lb are still limited by n and still needed afterwards to advance pa and pb, so I count them first and then compare. Every counted position passed IsRunChar, and at() gives 0 outside the text, so the views can be indexed directly with int32_t positions. A test should pin both long examples in both directions, two 20-digit runs that differ only in the last digit, a long run with leading zeros against its short form, and the short signed cases "-5" against "5" and "1-" against "7".

@@ -87,6 +87,25 @@
     // A sign is taken as one more digit of the run, not as the sign of a number: '-' adds 45 - 48
     // = -3, so "-5" gives -3 * 10 + 5 = -25 and sorts before "5".
     return (c >= '0' && c <= '9') || c == '+' || c == '-';
+}
+// Compares the run of la units at a[pa] with the run of lb units at b[pb] by value, for runs of
+// any length: -1, 0 or 1. The shorter run counts as if it had zeros in front. All units must be
+// run characters inside their texts.
+template <class A, class B>
+int32_t CompareRuns(const A& a, int32_t pa, int32_t la, const B& b, int32_t pb, int32_t lb) {
+    // The value of a's units so far less that of b's.
+    int32_t diff = 0;
+    for (int32_t left = std::max(la, lb); left > 0; --left) {
+        const int32_t da = left <= la ? (int32_t)a[pa + (la - left)] - 48 : 0;
+        const int32_t db = left <= lb ? (int32_t)b[pb + (lb - left)] - 48 : 0;
+        diff = diff * 10 + (da - db);
+        // Digits lie in -5 ('+') to 9, so a position adds 14 at most either way: from 2 on the
+        // sign is settled (2 * 10 - 14 = 6), while a 1 can still be undone, as in "1-" against
+        // "7", which are both 7.
+        if (diff > 1) return 1;
+        if (diff < -1) return -1;
+    }
+    return diff;
 }
 inline ZChar NaturalMap(ZChar c) {
     return FoldAZ(RemoveDiacritic(c));
@@ -107,17 +126,15 @@
         // Both sides must be at a run character; a digit against a letter is left to the unit
         // comparison below.
         if (IsRunChar(at(a, pa)) && IsRunChar(at(b, pb))) {
-            int64_t va = 0, vb = 0;
             int32_t la = 0, lb = 0;
-            // A run of more than 18 digits wraps (as two's complement does),
-            // never overflows.
-            for (ZChar c; la < n && IsRunChar(c = at(a, pa + la)); ++la)
-                va = (int64_t)((uint64_t)va * 10 + (uint64_t)((int64_t)c - 48));
-            for (ZChar c; lb < n && IsRunChar(c = at(b, pb + lb)); ++lb)
-                vb = (int64_t)((uint64_t)vb * 10 + (uint64_t)((int64_t)c - 48));
+            while (la < n && IsRunChar(at(a, pa + la)))
+                ++la;
+            while (lb < n && IsRunChar(at(b, pb + lb)))
+                ++lb;
             // Only the value counts, so "007" and "7" tie here and the texts after the runs
-            // decide.
-            if (va != vb) return va < vb ? -1 : 1;
+            // decide. Both positions are inside their texts and so fit an int32.
+            const int32_t byValue = CompareRuns(a, (int32_t)pa, la, b, (int32_t)pb, lb);
+            if (byValue != 0) return byValue;
             ZChar ca = at(a, pa + la), cb = at(b, pb + lb);
             // With equal runs the text that ends first is the smaller; if both end, -(int32_t)cb
             // is 0 and they are equal.
